The card-picture chooser has pictures for an option in its plain and its marked look, but none that show which option has the keyboard focus. Offer a focused variant of both looks for each of the three sets, as `chooser/opt_fokus_1.png` to `opt_fokus_3.png` and `chooser/opt_aktiv_fokus_1.png` to `opt_aktiv_fokus_3.png`, so that keyboard users can see where they are. The existing option pictures must stay as they are.

The registration loop goes through sets 1 to 3 and registers two pictures for each: `opt_%1.png`, made by `option(set, false)`, and `opt_aktiv_%1.png`, made by `option(set, true)`. The marked look says which set is in use or chosen. Focus is a different thing, because a player can move onto an option without choosing it. With only these two looks, a window that is worked from the keyboard has no picture for that state, and using the marked one would suggest a choice that has not been made.

Focus can fall on a plain option as well as on a marked one, so both looks need a focused variant, which makes four pictures per set and twelve in all. I build the variant on top of the finished picture: `focusedOption` calls `option` with the same arguments and draws a thin dashed ring over the result. The alternative is a third parameter on `option` itself, but that would mix the ring into the drawing of the button. With a separate function, the existing makers keep their calls unchanged, and the focused picture matches its base wherever the ring does not pass. A window can therefore swap one for the other without the label jumping.

The ring has to be readable on both faces. On the steel button I take the label colour from `draw::steelButton().text`, which is dark on a light face, and on the green button I use white. The rectangle starts at 4.5, 4.5 and measures 136 by 21, so it ends at 140.5 across and 25.5 down. That leaves the same margin on the left and right of a 145-pixel picture and centres the ring on y = 15. The half-pixel coordinates keep its straight sides on whole pixel columns and rows. The pen needs a flat cap, because the default square cap lengthens each dash by half the pen width at both ends and would turn gaps of two pixels into gaps of one.

Take set 2. At present, asking `make` for `chooser/opt_fokus_2.png` in the group `cards` returns false, since no such file is registered by this loop. Afterwards the name leads to `focusedOption(2, false)`, the plain button with a dark ring. `chooser/opt_aktiv_fokus_2.png` leads to `focusedOption(2, true)`, the marked button with a white ring. `chooser/opt_2.png` still comes from `option(2, false)`. The comment that counts six option pictures has to change with the loop.

A test should pin down that all six new names can be made, that each focused picture has the size of its base, and that the two differ on the ring but agree in the middle of the button. The chooser window probably still has to request the new files, and any build list of picture names has to be checked for them; until then the extra registrations do no harm.

@@ -1,5 +1,6 @@
 // Pictures of the card-picture chooser: its background, the three options in the
-// unmarked and the marked look, and its two buttons.
+// unmarked and the marked look, each with and without the keyboard focus, and its two
+// buttons.
 #include "Draw.h"
 #include "Registry.h"
 
@@ -75,14 +76,40 @@
     return image;
 }
 
+// The option picture with the keyboard focus on it: the same button with a dashed ring inside
+// its edge.
+QImage focusedOption(int set, bool marked)
+{
+    QImage image = option(set, marked);
+    QPainter p;
+    draw::begin(p, image);
+    // Dark like the label on the steel button, white on the green one.
+    const QColor line = marked ? QColor(Qt::white) : draw::steelButton().text;
+    // Flat caps, because square ones would lengthen the dashes and nearly close the gaps.
+    QPen pen(line, 1.0, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({2.0, 2.0});
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // From 4.5 to 140.5 across the 145 pixels and from 4.5 to 25.5 down, so that the ring is
+    // centred on y = 15 like the label.
+    p.drawRoundedRect(QRectF(4.5, 4.5, 136, 21), 3, 3);
+    p.end();
+    return image;
+}
+
 const bool registered = [] {
     registerPicture("cards", "chooser/hintergrund.png", background);
-    // Six option pictures in all: each of the three sets in its plain and its marked look.
+    // Twelve option pictures in all: each of the three sets in its plain and its marked look,
+    // both without and with the keyboard focus.
     for (int set = 1; set <= 3; ++set) {
         registerPicture("cards", QStringLiteral("chooser/opt_%1.png").arg(set),
                         [set] { return option(set, false); });
         registerPicture("cards", QStringLiteral("chooser/opt_aktiv_%1.png").arg(set),
                         [set] { return option(set, true); });
+        registerPicture("cards", QStringLiteral("chooser/opt_fokus_%1.png").arg(set),
+                        [set] { return focusedOption(set, false); });
+        registerPicture("cards", QStringLiteral("chooser/opt_aktiv_fokus_%1.png").arg(set),
+                        [set] { return focusedOption(set, true); });
     }
     registerPicture("cards", "chooser/uebernehmen.png", [] {
         return draw::buttonImage(191, 42, QStringLiteral("Übernehmen"), draw::sans(16, true),
